The tests for the named event do not always give a verdict. The test that a wait is released by another process's signals allows 300 ms in all, so a child that is slow to start fails it although the event works. When a waiting or setting process gets stuck, as it could if a killed process left the event unusable, the test hangs with it instead of failing. Slow start-up should not count against that 300 ms wait. A stuck child should become a failure within a bounded time that says where the child sleeps, and a test should stop once its wake-up step has failed.

These tests check one named event from several processes, so their verdict depends on children as much as on `TEvent`. I see two ways in which a child can spoil it. A slow child can fail a test that should pass, and a stuck child can keep a failing test from ever finishing.

The slow case is in `SignalsFromAnotherProcessReleaseAWait`. It starts `eventctl` with `signal` and `--every 100`, then calls `event.WaitFor(300)` at once. Those 300 ms have to cover creating the process, loading the program, opening the event and making the first set. None of that start-up is what the test is about.

Suppose the child needs 400 ms before its first set. Under the present lines `WaitFor(300)` returns `wrTimeout` and the test fails, although the event did nothing wrong. With a separate first wait of 5000 ms, that wait returns `wrSignaled` after about 400 ms. The 300 ms wait then begins with the child already running and a period of 100 ms, so it should be released by the next set.

I could simply raise 300 to 5000, but that would weaken the check, because signals arriving far too slowly would then pass. Keeping the 300 ms wait and putting a start-up wait before it is stricter. The first wait consumes its signal, since the event resets automatically, so the second one needs another set from the child. The test then also shows that the child's signals keep coming. The figure of 5000 ms is the one the killed-process test already uses to wait for a signalling child.

The stuck case matters most for `StillWakesTheNextWaiter`. It kills a process that is asleep in its wait or between sets, and the failure it should find is an event that the dead process left in a bad state. If the implementation keeps a lock in shared memory, the probable symptom is that the next user blocks on that lock and never reaches its own time-out. The waiter's `--timeout 120000` cannot be relied on to rescue the test then.

Yet `ExpectAWaiterWokenByASet` calls `waiter.Wait()`, which takes no time limit, and checks the elapsed 60 s only afterwards. If the waiter never ends, that comparison is never reached. `RunEventctl` returns an exit code and takes no limit either, so a stuck setter probably blocks the test in the same way. That affects the helper and also the rows of `LeaveOneSignalForOneWait` that set the event from other processes.

`TChildProcess` already has what is needed. Its `WaitFor` reports whether the process ended within a time-out, `Where()` says where its threads sleep, and its destructor kills and reaps a process that still runs. I can therefore build a small check, `EndsInTime`, that fails with that location after 60 s and leaves the killing to the owner's scope. Setting the event from another process goes through `SetFromAnotherProcess`, which uses this check, then requires exit code 0 and shows the child's error output otherwise. `RunEventctl` is then no longer needed here, so its using declaration goes too.

Take a waiter that blocks for good after the set. Today the test sits in `waiter.Wait()` and produces no verdict. With the bounded check, `waiter.WaitFor(60s)` returns false, the assertion prints that the process is still running after 60 s and where it sleeps, and the destructor kills it. For a healthy waiter that ends after 10 ms, `WaitFor` returns true, `Wait()` gives 0, and the elapsed time is far below 60 s. I keep the elapsed-time check as it is. The setter and the waiter each get a limit of 60 s, so only the check over both of them still tells a real wake-up from a last look when the two minutes run out.

The killed-process test has one more hazard. Right after the kill it calls `event.WaitFor(0)` in the test process, to drop a signal that the victim may have set just before dying. If the victim left a lock behind, a time-out of 0 may not help, and the process that hangs is the test itself, which nobody can kill from inside. I want the first access after the kill to happen in a child, by running `eventctl` with `wait` and a 1 ms time-out. Its exit code depends on whether a signal was there, so I check only that it ends. If a signal did remain, the next waiter would take it without blocking and the futex check would fail, so a failed drop does not go unnoticed.

Moving that access away must not lose coverage of the handle that was open during the kill. Once the waiter has been woken, I use that handle again: it should time out with nothing pending, because the waiter took the signal, and after a `SetEvent()` it should report `wrSignaled`. Both follow from the event's contract of one signal for one wait. Running these checks last means that other processes have already shown the event to be usable before the test process touches it.

Fatal assertions inside a helper only return from the helper. In `SetByAnotherProcessWakesAProcessAlreadyWaiting`, a waiter that never falls asleep ends `ExpectAWaiterWokenByASet` early, and the caller still goes on to check that no signal is left. That check can pass without meaning anything, or add a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and the same applies to the setter inside the helper and inside the loop of sets.

The checks that a child has fallen asleep or has signalled keep their limits of 5 s and 5000 ms. I only add `Where()` to their messages, so a failure there also shows what the child was doing. The 60 s limit costs nothing in a passing run, because `WaitFor` returns as soon as the process ends. It has to be generous so that a loaded machine does not create a new false failure.

These are tests themselves, so the rows they already have are what pins the behaviour down. The existing `WhileWaiting` and `WhileSignalling` rows exercise the child that drops the signal, the bounded waiter and the surviving handle. The rows with one and three sets by other processes exercise the bounded setter. The failure path of `EndsInTime` has no test of its own, and I would check it once by hand with a child that waits longer than 60 s.

@@ -6,10 +6,34 @@
 
 using namespace std::chrono_literals;
 using testsupport::EventTest;
-using testsupport::RunEventctl;
 using testsupport::TChildProcess;
 using platform::TEvent;
 using platform::TWaitResult;
+
+namespace {
+
+// Far more than a healthy process needs to finish, even on a loaded machine.
+constexpr std::chrono::seconds endLimit = 60s;
+
+// Whether the process ends by itself in time. For one that is stuck this gives
+// a failure instead of a test that hangs with it; its owner then kills it.
+::testing::AssertionResult EndsInTime(const TChildProcess& process)
+{
+    if (process.WaitFor(endLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after " << endLimit.count() << " s, sleeping at: " << process.Where();
+}
+
+// Sets the event once from a process of its own, which must end well.
+void SetFromAnotherProcess(const std::string& name)
+{
+    TChildProcess setter(EVENTCTL_PATH, {"signal", name});
+    ASSERT_TRUE(EndsInTime(setter));
+    ASSERT_EQ(setter.Wait(), 0) << setter.ErrorOutput();
+}
+
+} // namespace
 
 TEST_F(EventTest, SignalsFromAnotherProcessReleaseAWait)
 {
@@ -17,7 +41,10 @@
     ASSERT_EQ(event.LastError(), "");
     TChildProcess game(EVENTCTL_PATH, {"signal", Name(), "--every", "100"});
 
-    EXPECT_EQ(event.WaitFor(300), TWaitResult::wrSignaled);
+    // The first signal may take a while: the process has to start before it.
+    ASSERT_EQ(event.WaitFor(5000), TWaitResult::wrSignaled) << game.Where();
+    // Now it is running, and its next signal is due within the wait.
+    EXPECT_EQ(event.WaitFor(300), TWaitResult::wrSignaled) << game.Where();
 }
 
 TEST_F(EventTest, WaitWithNobodySettingTimesOut)
@@ -53,7 +80,7 @@
     ASSERT_EQ(event.LastError(), "");
     for (int i = 0; i < GetParam().sets; ++i) {
         if (GetParam().fromOtherProcesses)
-            ASSERT_EQ(RunEventctl({"signal", Name()}), 0);
+            ASSERT_NO_FATAL_FAILURE(SetFromAnotherProcess(Name()));
         else
             event.SetEvent();
     }
@@ -72,9 +99,11 @@
 void ExpectAWaiterWokenByASet(const std::string& name)
 {
     TChildProcess waiter(EVENTCTL_PATH, {"wait", name, "--timeout", "120000"});
-    ASSERT_TRUE(waiter.WaitUntilBlockedInFutex(5s));
+    ASSERT_TRUE(waiter.WaitUntilBlockedInFutex(5s)) << waiter.Where();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunEventctl({"signal", name}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFromAnotherProcess(name));
+    // A waiter stuck for good would not even notice its own time-out.
+    ASSERT_TRUE(EndsInTime(waiter));
     EXPECT_EQ(waiter.Wait(), 0) << waiter.ErrorOutput();
     // Woken by the set, not by a last look when its two minutes ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
@@ -84,7 +113,7 @@
 {
     TEvent event(Name());
     ASSERT_EQ(event.LastError(), "");
-    ExpectAWaiterWokenByASet(Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectAWaiterWokenByASet(Name()));
     // The waiter took the signal; none is left over.
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
@@ -111,16 +140,29 @@
         TChildProcess victim(EVENTCTL_PATH, {GetParam().command, Name(), GetParam().option, GetParam().value});
         // Kill it in the middle of its work: asleep in its wait, or between sets.
         if (std::string(GetParam().command) == "wait")
-            ASSERT_TRUE(victim.WaitUntilBlockedInFutex(5s));
+            ASSERT_TRUE(victim.WaitUntilBlockedInFutex(5s)) << victim.Where();
         else
-            ASSERT_EQ(event.WaitFor(5000), TWaitResult::wrSignaled);
+            ASSERT_EQ(event.WaitFor(5000), TWaitResult::wrSignaled) << victim.Where();
         victim.Kill();
         ASSERT_EQ(victim.Wait(), TChildProcess::killedExitCode);
     }
-    // Drop a signal the victim may have set just before it died.
-    event.WaitFor(0);
+    // Drop a signal the victim may have set just before it died. Another process
+    // does it: should the victim have left the event unusable, that process gets
+    // stuck and can be killed, where this one would hang.
+    {
+        TChildProcess drain(EVENTCTL_PATH, {"wait", Name(), "--timeout", "1"});
+        ASSERT_TRUE(EndsInTime(drain));
+        // Its exit code depends on whether there was a signal; either is fine.
+        drain.Wait();
+    }
 
-    ExpectAWaiterWokenByASet(Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectAWaiterWokenByASet(Name()));
+
+    // The handle that was open during the kill works as before, too: the waiter
+    // took the signal, and a new set gives a new one.
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventAfterAKill,
